A particle whose age or lifespan is NaN counts as neither alive nor finished, so it keeps its place in the emitter's lists and the emitter never gets to dispose of itself. A particle whose position, velocity, angle, spin or size is no longer finite can stay alive and be drawn with those values. An emitter's update should finish such particles early, leaving them with finite values, and they should give up their room when a spawn needs it. An infinite lifespan must stay valid. An update whose time step is NaN should count as no time passing, not ruin the whole emitter.

The weak point is how the emitter decides that a particle is over. IsAlive is 0 < age && age < lifespan, and IsFinished is lifespan <= age. Every comparison with NaN is false, so a particle with a NaN age or a NaN lifespan fails both tests. It is not drawn and does not move, but it is not finished either, and nothing in Update ever changes that.

Two things in the emitter depend on IsFinished. DropFinished fills gone from it, so such a particle is never marked and holds its place in particles and initial_particles for good. The emitter also disposes of itself once no particle waits or lives, and one NaN age is enough to keep that from happening.

The second form of the problem concerns particles that are still alive. Update adds the acceleration to the velocity, moves the particle by velocity * dt and turns it by dt * spin, with no look at the result. Once the velocity is infinite or NaN, the position follows, and the particle remains alive as long as its age and lifespan are sound. Until then every force and obstacle is handed those coordinates, and the display probably turns them into vertices that make no sense.

Take a particle born with age 0 and a NaN lifespan, and a step of 0.1. Under the present lines its age becomes 0.1, 0.1 < NaN is false, so Update skips it, and NaN <= 0.1 is false as well, so it is not finished after this update or any later one. With the new lines RetireIfBroken sets its lifespan to 0 and its age to 0 in that same update. Then 0 <= 0 holds and it is finished.

Now take a living particle at (1, 2, 3) with velocity (infinity, 0, 0), lifespan 2 and age 0.5, again with a step of 0.1. Today its position becomes (infinity, 2, 3), its age is 0.6, and it counts towards alive. With the new lines MoveTo has stored (1, 2, 3) in previous, so the particle goes back there, its velocity becomes zero, its age becomes 2, and it is not counted as alive.

I finish the particle in place and do not erase it from the vectors during the update. The display is given each particle's index, and displays may remember particles by it, so erasing in the middle of an update would need the same care that DropFinished already takes. A finished particle is a state the rest of the emitter understands, so disposal and the reuse of room follow without further changes.

Another possibility is to discard a non-finite acceleration and let the particle carry on. That covers only one source of bad values: a particle can also be born with them, and Collide takes a mutable Particle, so an obstacle can produce them too. Checking the particle itself covers all these sources with one rule. Testing for NaN inside IsFinished would need a change to Particle, which other code uses, and it would still leave infinite coordinates alive.

The rule has to be narrow about lifespan. An infinite lifespan is a reasonable way to ask for a particle that never ends, and the comparisons handle it correctly, so IsBroken rejects only a NaN lifespan. For age it also rejects only NaN, because a negative age means that the particle is waiting to be born. Position, velocity, angle, spin and size must be finite, since the motion or the drawing uses them directly. A particle that has already finished is left alone, so its values do not change.

RetireIfBroken also has to leave something harmless behind, because forces and obstacles see every particle, alive or not. It keeps a finite position, otherwise uses previous, and falls back to the origin when both are unusable. It zeroes the velocity, angle and spin, and replaces a size that is not finite with 0. Age is set equal to lifespan, and a lifespan that is not finite first becomes 0. Without that step, a broken particle with an infinite lifespan would end with an infinite age.

The step itself needs separate treatment. If dt is NaN, p.age += dt makes every age NaN, and with the new check alone that single call would finish every particle that had not yet finished. The particles are not at fault there, so Update takes a NaN step as 0. Ages then stay as they are and living particles move by nothing. I leave an infinite positive step alone, since it pushes every sound age past its lifespan, which is a consistent result.

The check runs at two points in Update. The first is after the integration of each particle, including the waiting ones, so that obstacles never receive a position the integration has just ruined. The second is directly after each Collide, so that the next obstacle does not receive what the previous one broke. This costs a handful of comparisons per particle, and the same again per obstacle. I accept that, because a single pass at the end would let bad values travel between obstacles.

The alive count needs attention, because AnnounceBatches uses it to tell the frame how many vertices to expect. In the loop, ++alive moves behind the check, so a particle retired by the integration is never counted. A living particle retired after a bounce has been counted already, so when that happens the count is taken again with CountAlive. When nothing is retired and the step is not NaN, the number is the same as today, and so is the announcement.

DropFinished needs the check as well. MakeRoom calls it when a request would pass MaxParticles, and that can happen after births or setters have put in bad values but before an update has looked at them. Checking each particle just before gone[i] is set lets those places be reused at once. The entry in initial_particles is erased by the same mark, so the two lists remain aligned.

Tests should pin down that a NaN lifespan is finished after one update, that an infinite velocity leaves a finite position and a CountAlive of 0, and that a particle with an infinite lifespan and sound values stays alive. One more should pass a NaN step and compare ages and positions before and after, and another should have a stub obstacle write NaN into a particle. It still has to be checked that the build does not use -ffinite-math-only or -ffast-math for this code, because std::isnan and std::isfinite may be optimised away under those options.

@@ -1,13 +1,15 @@
 /*
  * Runs an emitter's life. Attaching children sets its display and colour curve, and births grow
  * both particle lists through MakeRoom. Each update gathers forces and obstacles from the
- * children, integrates the particles and tells the frame what its batches will ask for. Each
- * render then draws the particles and the obstacles' light spots. DropFinished erases the same
- * marked places from both lists and from the display, and the collection that Render records
- * decides whether the next update announces.
+ * children, integrates the particles, finishes the ones whose values have stopped being usable
+ * numbers and tells the frame what its batches will ask for. Each render then draws the particles
+ * and the obstacles' light spots. DropFinished erases the same marked places from both lists and
+ * from the display, and the collection that Render records decides whether the next update
+ * announces.
  */
 #include "motion/Emitter.h"
 #include <algorithm>
+#include <cmath>
 #include "IFramework.h"
 #include "LogLevel.h"
 #include "core/Scene.h"
@@ -53,6 +55,47 @@
 
 // --- the emitter ---------------------------------------------------------------------------------
 
+namespace {
+
+bool AllFinite(const math::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a particle that has not finished holds a value that no later update can mend.
+bool IsBroken(const Particle& p) {
+    if (p.IsFinished())
+        return false;
+    // Every comparison with NaN is false, so such a particle is neither alive nor finished, and
+    // would stay so for good. An infinite lifespan is sound: the particle just never ends.
+    if (std::isnan(p.age) || std::isnan(p.lifespan))
+        return true;
+    return !AllFinite(p.position) || !AllFinite(p.velocity) || !std::isfinite(p.angle) ||
+           !std::isfinite(p.spin) || !std::isfinite(p.size);
+}
+
+// Finishes a broken particle and leaves it at rest with finite values, since forces and obstacles
+// still see it until it is dropped. Answers whether the particle was broken.
+bool RetireIfBroken(Particle& p) {
+    if (!IsBroken(p))
+        return false;
+    // After a move, previous is the last place the particle stood at before it broke.
+    if (!AllFinite(p.position))
+        p.position = AllFinite(p.previous) ? p.previous : math::Vector3(0, 0, 0);
+    p.previous = p.position;
+    p.velocity = math::Vector3(0, 0, 0);
+    p.angle = 0;
+    p.spin = 0;
+    if (!std::isfinite(p.size))
+        p.size = 0;
+    // An age equal to the lifespan is finished.
+    if (!std::isfinite(p.lifespan))
+        p.lifespan = 0;
+    p.age = p.lifespan;
+    return true;
+}
+
+}  // namespace
+
 Emitter::Emitter() : EmitterParameter("Emitter#") {
     update_hook = [this](float dt) { Update(dt); };
     render_hook = [this](IClientScene* target) { Render(target); };
@@ -84,6 +127,8 @@
     std::vector<bool> gone(particles.size());
     std::size_t finished = 0;
     for (std::size_t i = 0; i < particles.size(); ++i) {
+        // Values set since the last update have not met its check yet.
+        RetireIfBroken(particles[i]);
         gone[i] = particles[i].IsFinished();
         finished += gone[i] ? 1 : 0;
     }
@@ -152,6 +197,10 @@
 
 void Emitter::Update(float dt) {
     dropped_since_update = false;
+    // A NaN step would make every age NaN and so cost the emitter all its particles: it counts as
+    // no time passing.
+    if (std::isnan(dt))
+        dt = 0;
     CollectChildren();
     std::size_t alive = 0;
     for (Particle& p : particles) {
@@ -163,19 +212,32 @@
         // Age advances for every particle; only alive ones move, and the acceleration gathered for
         // the others is dropped.
         p.age += dt;
-        if (!p.IsAlive())
+        if (!p.IsAlive()) {
+            // A particle can be broken before it ever lives, by the values it was born with.
+            RetireIfBroken(p);
             continue;
-        ++alive;
+        }
         // Forces return velocity changes, already scaled by dt where they scale, so they are added
         // as they are.
         p.velocity += acceleration;
         p.MoveTo(p.position + p.velocity * dt);
         p.angle += dt * p.spin;
-    }
-    // Obstacles act after all motion and see every particle, alive or not.
+        // Only a particle that came through the move sound counts as alive.
+        if (!RetireIfBroken(p))
+            ++alive;
+    }
+    // Obstacles act after all motion and see every particle, alive or not. A bounce can break a
+    // particle too, so each one is checked before the next obstacle sees it.
+    bool retired = false;
     for (IObstacle* obstacle : obstacles)
-        for (Particle& p : particles)
+        for (Particle& p : particles) {
             obstacle->Collide(p);
+            if (RetireIfBroken(p))
+                retired = true;
+        }
+    // The count was taken before the bounces and may hold particles that they broke.
+    if (retired)
+        alive = CountAlive();
     if (display)
         for (std::size_t i = 0; i < particles.size(); ++i)
             display->UpdateParticle(particles[i], i, dt);
